The CSV fuzz target imports its bytes only in the form that `DetectForm` picks for them, and its round trip only covers the two forms that the exporter writes. `ImportCsv` also takes tab-separated text and semicolon text with decimal points, and a caller may pass a form that does not suit the text. Fuzz every form that detection is documented to return, both when importing the raw bytes and in the round trip. Check too that detection returns nothing else. A fault message should state the separator and decimal mark concerned, so that a crash can be understood at once.

The fuzz entry point currently calls `ImportCsv` once per table kind, and the form it passes is always `sheet::DetectForm(csv)`. The form is therefore never independent of the bytes. A text that detection takes for plain is never read with semicolons or tabs, even though `ImportCsv` has a separate form parameter and promises the same outcome for any form it is given: a usable sheet, or a list of problems.

The round trip has a narrower gap. `CheckRoundTrip` iterates over `CsvDialect::Plain` and `CsvDialect::German`, exports, and imports again with `FormOf(dialect)`. Those are comma with point, and semicolon with comma. The contract of `DetectForm` also describes tab-separated text, and it allows a decimal point in both semicolon and tab-separated text. That makes five forms in total, and three of them never get the strongest check here, which is the comparison of `back.Bytes` with `original.Bytes`.

I want one table of those five forms, `kForms`, used by both the import loop and the round trip. Two separate lists could drift apart, and the header comment can then speak of one set of forms. `CsvForm` is a plain struct with a defaulted `operator==`, so a `constexpr std::array` holds the forms and `std::find` can search it.

Another way would be to take the form from the first input byte. That keeps each run cheap, but it changes the meaning of any saved corpus input, because the CSV text would then start one byte later. Looping over all five forms leaves the bytes as they are, and the detected form stays among those tried. The cost is up to five imports per kind instead of one, plus five round trips for each import that succeeds. Arbitrary bytes are probably refused in most cases, so I accept that cost.

Replacing the detected form with a fixed list is only safe if detection always returns a member of the list. Otherwise the fuzzer would silently stop trying a case that it tries today. So I look up the detected form in `kForms` and call `Fault` if it is missing. The documented rules of `DetectForm` allow exactly these five results: plain, or a semicolon or tab separator, each with a comma or a point.

The exporter only knows two dialects, and nothing outside this target should change for the sake of a fuzz check. The other three forms can be derived from an exported text by replacing the separator. I pick the dialect by decimal mark, `German` for a comma and `Plain` for a point, and then swap that dialect's separator for the wanted one. For the two native forms the old and new separators are equal, so the text stays as exported and the existing round trips are kept.

The replacement has to respect quoting, because the exporter quotes a field where it needs it, and a comma inside a quoted caption is text. A flag that flips at each double quote is enough. A doubled quote inside a quoted field flips it twice and leaves it as it was. A caption with an unquoted semicolon could split into more fields in the semicolon form with points, but that can only concern the header line, which the importer skips as long as it holds no values.

Take the input `03;1.5;2` for a fermentation table. By its documented rules, `DetectForm` returns semicolon with point, since the only decimal mark is a point. Today the text is imported in that form, and the resulting sheet is exported and read back as `03,1.5,2` and as `03;1,5;2`. The form in which the text arrived is never used for reading back. With the new loop the sheet is also read back from `03;1.5;2`, from the same fields with tabs and a point, and from tabs with `1,5`. The original bytes are also tried with a comma as separator, where the whole line is one field that should match no row label, so the import should be refused with a problem listed.

The check on detection inside the round trip needs more care than the import. The decimal mark of a semicolon or tab-separated text is documented as the comma unless its numbers are written with points only. Take a sheet whose single value is `12`. Exported as plain and rewritten with tabs, it contains no decimal point, so detection may rightly answer tab with comma. Demanding equality there would abort on correct behaviour.

The comparison therefore always requires the right separator, and it requires the right decimal mark except where the form has a point and a separator other than the comma. For the two native forms this is exactly the equality that stands there now, so no existing check becomes weaker. Tab with comma gets the strict comparison too, because a German export contains no decimal points in its values. The import that follows always uses the intended form, not the detected one, so the byte comparison is strict in all five forms.

With five forms in play, a message that names only the table kind says too little. The same bytes may pass in four forms and fail in one, and whoever reads the abort would have to find out which. `Fault` therefore takes the form and prints the names of its two marks. Names are better than the raw characters here, since a printed tab is invisible in a terminal. `CheckImported` needs the form only to hand it on, and its conditions stay the same.

Within the import loop, `imported` and `problems` have to be created afresh for each form. If `problems` were shared, entries from an earlier refusal could hide a later one that lists nothing, and the check for a refused import without a problem would lose its force. The sheet of editor texts is still built once per kind, outside the form loop, and goes through the extended `CheckRoundTrip`.

The corpus should contain a few inputs that exercise the new paths directly: a tab-separated line with a decimal comma, one with a decimal point, a semicolon line with points, and a sheet of whole numbers only. The last one pins down the tolerance for the decimal mark. The new expectations rest on the documented behaviour of `ImportCsv` and `DetectForm`, so an abort in one of the added forms would most likely point to a real difference between the importer and its description.

@@ -1,10 +1,14 @@
-// The CSV importer on arbitrary bytes, for both kinds of table, and the
-// export/import round trip. Besides the sanitizers' checks:
+// The CSV importer on arbitrary bytes, for both kinds of table and in every
+// form a text can be told as, and the export/import round trip. Besides the
+// sanitizers' checks:
+//  - the form a text is told as is one of those forms;
 //  - an import either fills at least one cell, only data cells and only with
 //    texts the grid editor could have typed, or lists its problems;
 //  - a sheet an import made comes back cell for cell when it is exported and
-//    imported again, in either form;
+//    imported again, in each of the forms;
 //  - a sheet of editor texts built from the bytes comes back the same way.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +23,33 @@
 namespace {
 
 using sheet::CsvDialect;
+using sheet::CsvForm;
 using sheet::SheetKind;
 
-[[noreturn]] void Fault(const char* what, SheetKind kind) {
-    std::fprintf(stderr, "fuzz_csv: %s (%s table)\n", what,
-                 kind == SheetKind::Xy ? "an xy" : "a fermentation");
+// Every form a text can be told as: plain, and ";" or tabs between the fields
+// with either decimal mark.
+constexpr std::array<CsvForm, 5> kForms{
+    {{',', '.'}, {';', ','}, {';', '.'}, {'\t', ','}, {'\t', '.'}}};
+
+const char* MarkName(char mark) {
+    switch (mark) {
+        case ',':
+            return "comma";
+        case ';':
+            return "semicolon";
+        case '.':
+            return "point";
+        case '\t':
+            return "tab";
+        default:
+            return "unknown mark";
+    }
+}
+
+[[noreturn]] void Fault(const char* what, SheetKind kind, const CsvForm& form) {
+    std::fprintf(stderr, "fuzz_csv: %s (%s table, separator: %s, decimal: %s)\n", what,
+                 kind == SheetKind::Xy ? "an xy" : "a fermentation", MarkName(form.separator),
+                 MarkName(form.decimal));
     std::abort();
 }
 
@@ -45,7 +71,7 @@
 }
 
 // What an import that said yes must have made.
-void CheckImported(const sheet::Sheet& imported, SheetKind kind) {
+void CheckImported(const sheet::Sheet& imported, SheetKind kind, const CsvForm& form) {
     sheet::Sheet fresh;
     sheet::InitSheet(fresh, kind);
     int filled = 0;
@@ -54,35 +80,61 @@
             const std::string cell = sheet::GetCell(imported, column, row);
             if (!IsDataCell(kind, column, row)) {
                 if (cell != sheet::GetCell(fresh, column, row)) {
-                    Fault("a cell outside the data changed", kind);
+                    Fault("a cell outside the data changed", kind, form);
                 }
             } else if (!cell.empty()) {
                 if (!IsEditorText(cell)) {
-                    Fault("a cell holds a text the editor could not have typed", kind);
+                    Fault("a cell holds a text the editor could not have typed", kind, form);
                 }
                 ++filled;
             }
         }
     }
     if (filled == 0) {
-        Fault("an import without a value was taken", kind);
+        Fault("an import without a value was taken", kind, form);
     }
 }
 
-// Export in both forms and import again: the same sheet, byte for byte.
+// The text with another separator between its fields; what stands in quotes
+// is left as it is.
+std::string WithSeparator(std::string csv, char from, char to) {
+    bool quoted = false;
+    for (char& ch : csv) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == from && !quoted) {
+            ch = to;
+        }
+    }
+    return csv;
+}
+
+// Whether a text written in the form was told rightly. With ";" or tabs, a
+// text of whole numbers shows no point and may be told as one with commas.
+bool IsToldAs(const CsvForm& told, const CsvForm& form) {
+    const bool pointMayBeMissing = form.separator != ',' && form.decimal == '.';
+    return told.separator == form.separator &&
+           (told.decimal == form.decimal || pointMayBeMissing);
+}
+
+// Export and import again in each form: the same sheet, byte for byte. The
+// exporter writes two of the forms; the others are its texts with another
+// separator.
 void CheckRoundTrip(const sheet::Sheet& original, SheetKind kind) {
-    for (const CsvDialect dialect : {CsvDialect::Plain, CsvDialect::German}) {
-        const std::string csv = sheet::ExportCsv(original, kind, dialect);
-        if (!(sheet::DetectForm(csv) == sheet::FormOf(dialect))) {
-            Fault("an exported text is not told as its form", kind);
+    for (const CsvForm& form : kForms) {
+        const CsvDialect dialect = form.decimal == ',' ? CsvDialect::German : CsvDialect::Plain;
+        const std::string csv = WithSeparator(sheet::ExportCsv(original, kind, dialect),
+                                              sheet::FormOf(dialect).separator, form.separator);
+        if (!IsToldAs(sheet::DetectForm(csv), form)) {
+            Fault("an exported text is not told as its form", kind, form);
         }
         sheet::Sheet back;
         std::vector<sheet::CsvProblem> problems;
-        if (!sheet::ImportCsv(csv, kind, sheet::FormOf(dialect), back, problems)) {
-            Fault("an exported sheet cannot be imported", kind);
+        if (!sheet::ImportCsv(csv, kind, form, back, problems)) {
+            Fault("an exported sheet cannot be imported", kind, form);
         }
         if (back.Bytes != original.Bytes) {
-            Fault("the round trip changed the sheet", kind);
+            Fault("the round trip changed the sheet", kind, form);
         }
     }
 }
@@ -117,13 +169,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view csv(reinterpret_cast<const char*>(data), size);
     for (const SheetKind kind : {SheetKind::Fermentation, SheetKind::Xy}) {
-        sheet::Sheet imported;
-        std::vector<sheet::CsvProblem> problems;
-        if (sheet::ImportCsv(csv, kind, sheet::DetectForm(csv), imported, problems)) {
-            CheckImported(imported, kind);
-            CheckRoundTrip(imported, kind);
-        } else if (problems.empty()) {
-            Fault("a refused import names no problem", kind);
+        const CsvForm told = sheet::DetectForm(csv);
+        if (std::find(kForms.begin(), kForms.end(), told) == kForms.end()) {
+            Fault("a text is told as an unknown form", kind, told);
+        }
+        for (const CsvForm& form : kForms) {
+            sheet::Sheet imported;
+            std::vector<sheet::CsvProblem> problems;
+            if (sheet::ImportCsv(csv, kind, form, imported, problems)) {
+                CheckImported(imported, kind, form);
+                CheckRoundTrip(imported, kind);
+            } else if (problems.empty()) {
+                Fault("a refused import names no problem", kind, form);
+            }
         }
         bool any = false;
         const sheet::Sheet made = SheetOfTexts(csv, kind, any);
